The settings dialog shows the font name exactly as it is stored or typed, even when the dialog's font list has no such name. A misspelt or uninstalled font therefore looks the same as a valid one until the memo comes out in the wrong face. Make a name that is missing from the list stand out in the font box, with a short explanation on hover. OK should still accept it.

The font box accepts free text. Fill() shows the stored name as it is, even when no installed font has it, and Read() gives back whatever the controls hold. That tolerance is deliberate, because settings may come from another machine. However, nothing in the dialog tells the user that a name is unknown. The constructor connects the clicks of Btn_OK and Btn_X to their handlers, and no connection beside them reacts to the font name. Qt then probably substitutes another family without a word.

I want a passive mark and not a refusal at OK. Rejecting the name would break the promise that a stored name survives, and it would block a user who means to install the font later. The mark is italic text plus a tooltip, both set on the box's line edit. The entries in the drop-down list therefore keep their normal look. Any tooltip that the window description gives the box itself still appears when the line edit's own tooltip is empty. A fixed warning colour would be the other obvious choice, but it could read badly on some desktop palettes.

The check belongs on the editTextChanged signal, connected in the constructor. That signal fires for typing, for choosing an entry and for text set by the program, so Fill() needs no call of its own. The comparison is made against the entries already in the box, because reading the font database again at each keystroke would be wasteful. I use findText with Qt::MatchFixedString, which compares the whole string without regard to letter case. Take a list that holds "Arial" and "Default". Today "Ariel" and "arial" both appear as ordinary upright text with no explanation. With the check, findText returns -1 for "Ariel", so it turns italic and its tooltip says that the name is not in the font list. "arial" is found, so it stays upright with an empty tooltip.

The tooltip has to speak of the list and not of installed fonts. ScreenFontList leaves out generic aliases such as "Monospace" and adds "Default", so "Monospace" is marked although the system can resolve it, while "Default" is not. An empty name is not in the list either, so it gets the tooltip, although there is no text to slant. A half-typed name is marked until it matches an entry, which is acceptable for a hint that blocks nothing. One thing still has to be checked: if the box's insert policy lets Enter add a typed name to the list, that name would count as known until the list is next filled.

A test should fill the dialog with an unknown name and expect an italic line edit with a non-empty tooltip. It should then set "Default" and expect both to be cleared. It should also confirm that Read() returns the unknown name unchanged, since the mark touches only the line edit's font and tooltip. QLineEdit needs its own include, because the helper calls its members.

@@ -11,6 +11,7 @@
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,21 @@
     auto *control = form->findChild<Control *>(controlName(setting));
     Q_ASSERT(control);
     return control;
+}
+
+// Marks the name in the font box while the box's list does not have it: in italics, with the
+// reason as a tool tip. Letter case does not count. It is a hint only; the name stays as it is
+// and can be applied. Both go to the line edit, so that the list keeps its own look and the
+// box any tool tip of its design.
+void markUnlistedFont(const QComboBox *box)
+{
+    const bool listed = box->findText(box->currentText(), Qt::MatchFixedString) >= 0;
+
+    // Only the slant is set; the rest of the font still comes from the box.
+    QFont font;
+    font.setItalic(!listed);
+    box->lineEdit()->setFont(font);
+    box->lineEdit()->setToolTip(listed ? QString() : u"This name is not in the font list"_s);
 }
 
 } // namespace
@@ -67,6 +83,11 @@
     // The designed place of the first showing, which a window description cannot carry for
     // a top-level window. Qt remembers where the user leaves it.
     move(299, 149);
+
+    // The signal comes for typed, chosen and filled-in names alike.
+    const QComboBox *fontBox = m_ui->Box_Font;
+    connect(fontBox, &QComboBox::editTextChanged, this,
+            [fontBox] { markUnlistedFont(fontBox); });
 
     connect(m_ui->Btn_OK, &QPushButton::clicked, this, &TCFGForm::Btn_OKClick);
     connect(m_ui->Btn_X, &QPushButton::clicked, this, &TCFGForm::Btn_XClick);
